The API promises that a failed call leaves errno as the system call set it, but these tests hold the wrappers to that only loosely. Where an error number is checked, a value left over from an earlier call would satisfy the check. The failing mmChdir and mmUnlink checks accept any failure at all.

The file and path tests should pin the cause of a failure, and a stale number must not pass. Cover a missing path, a file where a directory is needed, a link loop, a denied access and a descriptor closed twice, because callers choose their reaction by the cause.

The contract of this interface has two halves. A function returns 0 for success and another value for failure, and errno is then as the system call left it. The first half is well tested here, but the second half is tested in a way that can pass for the wrong reason, or is not tested where a failure is expected.

The first weakness is that errno is never cleared before a call that must fail. MmClose calls mmClose(-1) and then expects mmGetErrorCode() to be EBADF. errno belongs to the thread and a successful call does not reset it, so the number being read may come from something that ran much earlier. The missing-path cases of mmOpen2 and mmRealPath, and the two failing mmMkdir calls, have the same shape.

The second weakness is that some failures are checked only with EXPECT_NE(0, ...). The last line of the mmChdir test and the last line of the mmUnlink test are like that. They would still pass if the wrapper failed for an unrelated reason, or if it lost the number on its way out.

A concrete case shows the first weakness. Suppose mmClose refused negative descriptors itself and returned -1 without setting errno, and suppose an earlier failure in the same thread had left EBADF behind. Under the present lines the result is non-zero and the code read is EBADF, so both checks pass although the contract is broken. If errno is set to 0 before the call, the code read is 0, and the comparison with EBADF fails as it should.

The mmUnlink case shows the second weakness. After the link is removed, the second mmUnlink of the same path should fail with ENOENT. Today a return of -1 is enough, whatever errno says. With the cause compared as well, a wrapper that returned -1 with errno at EIO or 0 would be caught.

I want one small helper for this rather than errno = 0 written out before each call. CauseOf takes the call as a lambda, clears errno, runs the call, reads mmGetErrorCode() and only then checks that the result was not 0. The order matters, because a failing gtest expectation writes output and may change errno itself. The non-zero check stays inside the helper, so none of the existing checks becomes weaker.

mmOpen2 does not fit that helper. Its success value is a descriptor, which is normally not 0, so an open that wrongly succeeded would satisfy EXPECT_NE(0, result). I therefore keep EXPECT_LT(..., 0) for it and clear errno by hand. A helper with a configurable failure test would cover both, but it would be harder to read than three short groups of lines.

For mmOpen2 the interesting causes are the ones that depend on flags and on the kind of path. O_CREAT with O_EXCL on an existing file gives EEXIST, opening a directory with O_WRONLY gives EISDIR, and a path that goes through a regular file gives ENOTDIR. I also read the file back, because a refused open must leave its three bytes alone.

The MmClose test is called FailsForAClosedDescriptor, yet it only tries -1, which was never open. Closing a real descriptor twice is what the name promises, so I add that next to the existing case. The descriptor number could in theory be reused by another thread between the two closes. Nothing in this test starts a thread, so I consider that safe.

mmRealPath gets two more causes of its own, since it walks the whole path and resolves links on the way. A link that points to itself must give ELOOP, and a path below a regular file must give ENOTDIR. I leave out the number for an output buffer that is too short, because the header does not say what that failure leaves in errno. For mmMkdir, a regular file in the parent's place gives ENOTDIR, which sits beside EEXIST and ENOENT.

Two failures deserve a check of what they leave behind. A refused mmChdir must not move the process, so after the missing directory and the regular file have been refused I read the working directory again and expect '/', where the test has just put it. mmUnlink on a directory must fail with EISDIR on Linux, and the directory must still be there. If the wrapper were built on a call that also removes empty directories, this case would show it.

The remaining causes are the same for many calls, so they suit a table better than a copy per function. The table holds mmChmod, mmChdir, mmUnlink, mmIsDir, mmAccess2, mmStatGet and mmGetFileSize, each with otherwise valid arguments, and SCOPED_TRACE names the call that failed. mmMkdir stays out because a missing final part is what it needs in order to succeed, and mmRealPath stays out because its own cases already cover these causes.

The loop case needs some care. mmUnlink works on the link itself, and mmIsDir does not follow a link either, so handing them the looping link directly would not give ELOOP. With a path below the link, 'loop/x', each call has to resolve the loop before it reaches the last part, and ELOOP is right for the whole table. The same reasoning makes 'f/x' a good path for ENOTDIR, and mmUnlink cannot remove f by it, which I confirm by reading f afterwards.

Denied access gets its own case, because it is the failure a caller most needs to tell from a missing file. A freshly written file has no execute bit, so X_OK gives EACCES, and this holds for root too, since root needs at least one execute bit on a regular file. The null-path cases keep their plain checks. A wrapper probably refuses null before any system call, and the contract names no number for that, so requiring one would test something nobody promised.

@@ -24,6 +24,18 @@
     return status.st_mode & 07777;
 }
 
+// Runs a call that must fail and returns the error number it leaves. errno is cleared first, so a
+// number from an earlier call can't pass for this one's. The number is read before the check, as a
+// failing check may change it.
+template <typename Call>
+int32_t CauseOf(Call call) {
+    errno = 0;
+    const int32_t result = call();
+    const int32_t cause = mmGetErrorCode();
+    EXPECT_NE(0, result);
+    return cause;
+}
+
 TEST(MmUmask, SetsTheMaskAndGivesTheOneBefore) {
     // The mask is set to a known 0077 first, so mmUmask must return that old value. The second
     // umask both proves 0022 was installed and restores the original mask.
@@ -55,15 +67,40 @@
 
     // A failed open returns a negative descriptor and leaves the cause, here ENOENT, in the
     // thread's error number. A null path is also negative.
+    errno = 0;
     EXPECT_LT(mmOpen2(dir.Path("none").c_str(), O_RDONLY, 0), 0);
     EXPECT_EQ(ENOENT, mmGetErrorCode());
     EXPECT_LT(mmOpen2(nullptr, O_RDONLY, 0), 0);
 }
 
+TEST(MmOpen2, TellsWhyItFails) {
+    TempDir dir;
+    dir.Write("f", "abc");
+    dir.MakeDir("d");
+
+    // CauseOf doesn't fit here: an open that succeeds returns a descriptor, which is not 0 either.
+    errno = 0;
+    EXPECT_LT(mmOpen2(dir.Path("f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+    EXPECT_EQ(EEXIST, mmGetErrorCode());
+    errno = 0;
+    EXPECT_LT(mmOpen2(dir.Path("d").c_str(), O_WRONLY, 0), 0);
+    EXPECT_EQ(EISDIR, mmGetErrorCode());
+    errno = 0;
+    EXPECT_LT(mmOpen2(dir.Path("f/x").c_str(), O_RDONLY, 0), 0);
+    EXPECT_EQ(ENOTDIR, mmGetErrorCode());
+
+    EXPECT_EQ("abc", dir.Read("f"));
+}
+
 TEST(MmClose, FailsForAClosedDescriptor) {
     // Descriptor -1 is never open, so mmClose must fail and report EBADF.
-    EXPECT_NE(0, mmClose(-1));
-    EXPECT_EQ(EBADF, mmGetErrorCode());
+    EXPECT_EQ(EBADF, CauseOf([] { return mmClose(-1); }));
+
+    // A descriptor that was open is refused in the same way once it is closed.
+    const int32_t fd = mmOpen2("/", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, mmClose(fd));
+    EXPECT_EQ(EBADF, CauseOf([&] { return mmClose(fd); }));
 }
 
 TEST(MmRealPath, ResolvesLinksAndDots) {
@@ -83,8 +120,20 @@
     TempDir dir;
     char out[PATH_MAX] = {};
 
-    EXPECT_NE(0, mmRealPath(dir.Path("none").c_str(), out, sizeof(out)));
-    EXPECT_EQ(ENOENT, mmGetErrorCode());
+    const std::string none = dir.Path("none");
+    EXPECT_EQ(ENOENT, CauseOf([&] { return mmRealPath(none.c_str(), out, sizeof(out)); }));
+}
+
+TEST(MmRealPath, TellsALoopFromAFileOnTheWay) {
+    TempDir dir;
+    const std::string loop = dir.Path("loop");
+    const std::string below = dir.Write("f", "") + "/x";
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    char out[PATH_MAX] = {};
+
+    // The link points to itself and never ends; f is a regular file and can hold no x.
+    EXPECT_EQ(ELOOP, CauseOf([&] { return mmRealPath(loop.c_str(), out, sizeof(out)); }));
+    EXPECT_EQ(ENOTDIR, CauseOf([&] { return mmRealPath(below.c_str(), out, sizeof(out)); }));
 }
 
 TEST(MmRealPath, FailsWhenTheAnswerDoesNotFit) {
@@ -168,10 +217,12 @@
     EXPECT_EQ(0, mmMkdir(dir.Path("a").c_str(), 0750));
     // A second mkdir of the same path must fail with EEXIST. A path whose parent is missing fails
     // with ENOENT, so no parents are made.
-    EXPECT_NE(0, mmMkdir(dir.Path("a").c_str(), 0750));
-    EXPECT_EQ(EEXIST, mmGetErrorCode());
-    EXPECT_NE(0, mmMkdir(dir.Path("none/a").c_str(), 0750));
-    EXPECT_EQ(ENOENT, mmGetErrorCode());
+    EXPECT_EQ(EEXIST, CauseOf([&] { return mmMkdir(dir.Path("a").c_str(), 0750); }));
+    EXPECT_EQ(ENOENT, CauseOf([&] { return mmMkdir(dir.Path("none/a").c_str(), 0750); }));
+
+    // A parent that exists but is a regular file is a third cause, ENOTDIR.
+    dir.Write("f", "");
+    EXPECT_EQ(ENOTDIR, CauseOf([&] { return mmMkdir(dir.Path("f/a").c_str(), 0750); }));
 }
 
 TEST(MmChmod, SetsTheMode) {
@@ -196,7 +247,13 @@
     ASSERT_EQ(0, chdir("/"));
 
     EXPECT_EQ(dir.Path(), here);
-    EXPECT_NE(0, mmChdir(dir.Path("none").c_str()));
+
+    // A refused move tells its cause and leaves the process where it is, here in '/'.
+    dir.Write("f", "");
+    EXPECT_EQ(ENOENT, CauseOf([&] { return mmChdir(dir.Path("none").c_str()); }));
+    EXPECT_EQ(ENOTDIR, CauseOf([&] { return mmChdir(dir.Path("f").c_str()); }));
+    ASSERT_NE(nullptr, getcwd(here, sizeof(here)));
+    EXPECT_STREQ("/", here);
 }
 
 TEST(MmUnlink, RemovesTheLinkAndNotItsTarget) {
@@ -209,7 +266,17 @@
     EXPECT_EQ(0, mmUnlink(dir.Path("link").c_str()));
 
     EXPECT_EQ("abc", dir.Read("f"));
-    EXPECT_NE(0, mmUnlink(dir.Path("link").c_str()));
+    EXPECT_EQ(ENOENT, CauseOf([&] { return mmUnlink(dir.Path("link").c_str()); }));
+}
+
+TEST(MmUnlink, RefusesADirectory) {
+    TempDir dir;
+    dir.MakeDir("d");
+
+    // Even an empty directory is refused, and it must still be there afterwards.
+    EXPECT_EQ(EISDIR, CauseOf([&] { return mmUnlink(dir.Path("d").c_str()); }));
+
+    EXPECT_EQ(0, mmIsDir(dir.Path("d").c_str()));
 }
 
 TEST(MmIsDir, IsZeroForADirectoryOnly) {
@@ -299,6 +366,61 @@
     // A trailing slash is ignored, so '/a/b/' gives 'b'.
     EXPECT_STREQ("b", mmBaseName(slash));
     EXPECT_STREQ("c", mmBaseName(bare));
+}
+
+struct PathCall {
+    const char* name;
+    int32_t (*call)(const char* path);
+};
+
+// Calls that need an existing path, each with its other arguments valid, so that only the path can
+// make them fail.
+const PathCall kPathCalls[] = {
+    {"mmChmod", [](const char* path) { return mmChmod(path, 0640); }},
+    {"mmChdir", [](const char* path) { return mmChdir(path); }},
+    {"mmUnlink", [](const char* path) { return mmUnlink(path); }},
+    {"mmIsDir", [](const char* path) { return mmIsDir(path); }},
+    {"mmAccess2", [](const char* path) { return mmAccess2(path, F_OK); }},
+    {"mmStatGet",
+     [](const char* path) {
+         struct stat status = {};
+         return mmStatGet(path, &status);
+     }},
+    {"mmGetFileSize",
+     [](const char* path) {
+         uint64_t size = 0;
+         return mmGetFileSize(path, &size);
+     }},
+};
+
+// Expects every call of the table to fail for the path with the same cause.
+void ExpectCause(int32_t cause, const std::string& path) {
+    for (const PathCall& entry : kPathCalls) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(cause, CauseOf([&] { return entry.call(path.c_str()); }));
+    }
+}
+
+TEST(MmFile, TellsWhyAPathCannotBeReached) {
+    TempDir dir;
+    dir.Write("f", "abc");
+    ASSERT_EQ(0, symlink(dir.Path("loop").c_str(), dir.Path("loop").c_str()));
+
+    // The loop is asked for a path below it, since mmUnlink and mmIsDir take a last link as it is.
+    ExpectCause(ENOENT, dir.Path("none"));
+    ExpectCause(ENOTDIR, dir.Path("f/x"));
+    ExpectCause(ELOOP, dir.Path("loop/x"));
+
+    EXPECT_EQ("abc", dir.Read("f"));
+}
+
+TEST(MmFile, TellsADeniedAccessFromAMissingPath) {
+    TempDir dir;
+    dir.Write("f", "");
+
+    // The new file has no execute bit, which denies X_OK to root as well.
+    EXPECT_EQ(EACCES, CauseOf([&] { return mmAccess2(dir.Path("f").c_str(), X_OK); }));
+    EXPECT_EQ(ENOENT, CauseOf([&] { return mmAccess2(dir.Path("none").c_str(), X_OK); }));
 }
 
 TEST(MmFile, RefusesNullPaths) {
